Reading the rows of two query results in turn on one thread is slower than it should be. Each time the reader moves from one result to the other, it forgets where the columns stand, so every column named by a literal is searched for by name again in every row. Column positions should stay known while a few results are read alternately, including when a long result is read between many short ones. Reading a single result should lose nothing by this, and the values and errors that callers get must stay the same.

The memory behind RowReader exists so that a column named by a string literal is searched for by name once per result and then found by the literal's address. `positionOf` does this well for one result. It compares the row's shared column list with the one it holds, then starts at the entry it expects next, and usually hits on the first comparison.

The weakness is that the struct holds one `columns` pointer and one `positions` array per thread. When a row from another result arrives, the identity check fails, `columns` is replaced and `positions` is cleared. The comment above that check says as much: readers of two results used in turn stay correct but empty the memory at each switch. The values are right, but the saving is gone in exactly the loops that walk two results side by side.

Take result A, read through the literals "id" and "amount", and result B, read through "id" and "name", with three rows of each read alternately. Under the present lines all six rows cause a switch, so all six start with an empty `positions`. Each row then calls `row.indexOf` twice, which makes 12 name searches, and each of them also builds a QString from the literal. If both results stay remembered, only the first row of A and the first row of B search, which makes 4 searches however many rows follow.

The remedy is to keep the same kind of memory for a few results instead of one. I move the column list, the positions and the expected entry into a nested `Result`, and the per-thread struct holds a small array of them plus the index of the current one. While rows of a single result are read, the check is still one pointer comparison, now against the current entry. Only a mismatch goes to the new `switchTo`, which looks through the array for the row's list.

I choose four entries. That covers a record read together with a few related ones, and a switch never has to look at more than four pointers. Each entry has inline room for 32 pairs, so on a 64-bit build the positions take about 2 KB per thread, which is acceptable. A hash map keyed by column list would have no fixed limit, but it would need its own eviction rule to avoid keeping every list alive, and it would cost a hash at every switch.

The choice of which entry to give up matters more than the number of entries. A likely pattern is one long outer result with a fresh inner query for each of its rows, and each inner result probably brings its own column list. If entries were reused in simple rotation, the fourth inner result would push out the outer one, although the outer one is in constant use. I therefore give up the entry whose last switch lies furthest back.

To track that, each entry records the number of the switch that last made it current. With outer result A and inner results B1, B2 and B3, the switches run A 1, B1 2, A 3, B2 4, A 5, B3 6, A 7. When B4 arrives, the recorded numbers are 7 for A, 2 for B1, 4 for B2 and 6 for B3, so B1 is replaced and A keeps its positions. Counting switches rather than field reads is enough, because an entry is used only between the switch to it and the next switch, and it keeps bookkeeping out of the per-field path.

The same function has a smaller cost that every remembered field pays. The index is computed as `(next + k) % count`, and that is an integer division by a value known only at run time, even when the first comparison hits. I replace it with an index that steps forward and goes back to 0 after the last entry. The order in which entries are visited does not change.

The wrap can be checked with the five names that the present comment uses. Today `next` becomes 5 after the last field, and 5 % 5 gives 0. Under the new lines a hit on entry 4 asks for the entry after it; 4 + 1 is not below 5, so `next` is 0 directly. After an append, `next` is also 0, which is where the modulo leads today because `next` then equals the size. A skipped field behaves as before too: the expected entry does not match, and the next comparison looks at the one after it.

The empty case needs some care, because `next` is 0 while there is no entry 0. The loop runs `count` times, so with an empty array it does not run and nothing is indexed. Positions are only ever cleared together with `next`, so `next` always points into the array or is 0 with the array empty. Negative positions for columns that the result lacks are still remembered, and now they survive a switch as well.

Keeping lists by identity is safe only while they are held. Each entry owns a shared pointer to its column list, so the address of a remembered list cannot be reused by another result. An entry not yet used holds a null pointer, and a default-constructed row may have a null list too. Such a row simply matches an unused entry with no positions and searches by name, as it does with a fresh memory today. The price is that a thread keeps up to four column lists alive instead of one; these are names and an index, not rows.

Several readers can be alive at once on a thread, and they all point to the same memory. I do not tie a reader to one entry in the constructor, because that entry could be given to another result while the reader still exists. Checking the row's list at each field keeps this correct, and if the entry has been replaced in the meantime, the reader only pays for the searches again. The rule that a reader stays on its constructing thread is unchanged.

I leave columns named by a text alone. Some callers, such as the invoice code, pass QStringLiteral names, and those still go through a name search each time. A QString's address says nothing reliable about its content, so the address comparison does not carry over to them. The declared interface does not need to change, since the memory is only forward-declared there and the function that returns it keeps its signature.

Tests should pin down values, since the number of searches is not observable from outside. One case should alternate between two results that have the same column names in different positions, and expect each row's own values. Another should go round more than four results, so that entries are replaced and later filled again. A third should read a column that only one of two alternating results has, and expect the fallback for the other. I would also keep two readers alive together and interleave their fields.

@@ -3,7 +3,7 @@
  * flag aside, go through present(), which finds the value with valueOf(), reports null as a null
  * pointer and throws on a wrong kind. What a null then means is left to the getter: a failure, a
  * fallback or none. Columns named by a literal are found through a per-thread memory of positions,
- * the others by a name search each time.
+ * kept for the last few results that were read, the others by a name search each time.
  */
 #include "data/row_reader.h"
 
@@ -17,6 +17,10 @@
 namespace larkmend::data {
 
 namespace {
+
+// How many results a thread remembers column positions for. Enough for a record read together with a
+// few related ones. A switch between results looks through all of them, so the number stays small.
+constexpr int maxRememberedResults = 4;
 
 // Goes by the stored type and converts nothing: the text "12" is no integer, and neither is a bool
 // or 12.0.
@@ -40,47 +44,94 @@
 
 } // namespace
 
-// Where the columns a record reads stand in the rows of the result being read, remembered per thread: the rows of
-// one result share their column list, and a record reads its fields in the same order row after row, so the
-// next remembered name is nearly always the one asked for. Holding the column list keeps its address from being
-// taken by another result's while it is remembered.
+// Where the columns a record reads stand in the rows of the results being read, remembered per thread. A loop
+// that reads the rows of a few results in turn finds the positions of each result still there when it comes
+// back to it.
 struct RowReader::RememberedColumns {
-    std::shared_ptr<const sqlite::Row::Columns> columns;
-    // The address of a literal and its column position. A negative position, for a column the
-    // result lacks, is remembered too, so it is not searched for again in each row.
-    QVarLengthArray<std::pair<const char*, int>, 32> positions;
-    qsizetype next = 0;
-
-    int positionOf(const sqlite::Row& row, const char* literal)
-    {
-        // Compares the identity of the shared list, not its names. Readers of two results used in
-        // turn on one thread stay correct but empty this memory at each switch.
-        if (columns != row.sharedColumns()) {
-            columns = row.sharedColumns();
+    // The memory of one result. Its rows share their column list, and a record reads its fields in the
+    // same order row after row, so the next remembered name is nearly always the one asked for. Holding
+    // the column list keeps its address from being taken by another result's while it is remembered.
+    struct Result {
+        std::shared_ptr<const sqlite::Row::Columns> columns;
+        // The address of a literal and its column position. A negative position, for a column the
+        // result lacks, is remembered too, so it is not searched for again in each row.
+        QVarLengthArray<std::pair<const char*, int>, 32> positions;
+        // The entry expected to be asked for next: an index into positions, or 0 while they are empty.
+        qsizetype next = 0;
+        // The number of the switch that last made this result the current one, 0 if none did.
+        quint64 lastSwitch = 0;
+
+        // The entry after i, which is the first one again after the last.
+        qsizetype following(qsizetype i) const { return i + 1 < positions.size() ? i + 1 : 0; }
+
+        // Gives the entry to another result, of which nothing is known yet.
+        void restart(const std::shared_ptr<const sqlite::Row::Columns>& list)
+        {
+            columns = list;
             positions.clear();
             next = 0;
         }
+    };
+
+    Result results[maxRememberedResults];
+    // The index of the result read last, which is tried first.
+    int current = 0;
+    quint64 switches = 0;
+
+    int positionOf(const sqlite::Row& row, const char* literal)
+    {
+        // Compares the identity of the shared list, not its names. While the rows of one result are
+        // read, this comparison is all that remembering several results costs.
+        if (results[current].columns != row.sharedColumns())
+            switchTo(row.sharedColumns());
+        Result& result = results[current];
+        auto& positions = result.positions;
         const qsizetype count = positions.size();
+        // Starts at the expected entry and wraps around, without a division for each field. With 5
+        // names remembered, entry 4 is followed by entry 0, which hits the first field of the next
+        // row at once. With none remembered the loop does not run, so entry 0 is not touched.
+        qsizetype i = result.next;
         for (qsizetype k = 0; k < count; ++k) {
-            // Starts at the expected entry and wraps around. With 5 names remembered, next is 5
-            // after the last field of a row, and 5 % 5 = 0 hits the first field of the next row at
-            // once. With none remembered the loop does not run, so there is no division by zero.
-            const qsizetype i = (next + k) % count;
             // Compares addresses, not characters: equal literals at two addresses simply get an
             // entry each.
             if (positions[i].first == literal) {
-                next = i + 1;
+                result.next = result.following(i);
                 return positions[i].second;
             }
+            i = result.following(i);
         }
         const int position = row.indexOf(QString::fromLatin1(literal));
         positions.append({literal, position});
-        next = positions.size();
+        // The new entry is the last one, so the first one follows it: after the last field of the
+        // first row comes the first field of the second.
+        result.next = 0;
         return position;
     }
+
+    // Makes the entry of this column list the current one. A list that is not remembered takes the
+    // entry whose last switch lies furthest back. A long result read between many short ones is
+    // switched to again and again, so it keeps its entry while the short ones replace each other.
+    void switchTo(const std::shared_ptr<const sqlite::Row::Columns>& columns)
+    {
+        int chosen = 0;
+        for (int i = 0; i < maxRememberedResults; ++i) {
+            if (results[i].columns == columns) {
+                chosen = i;
+                break;
+            }
+            if (results[i].lastSwitch < results[chosen].lastSwitch)
+                chosen = i;
+        }
+        if (results[chosen].columns != columns)
+            results[chosen].restart(columns);
+        results[chosen].lastSwitch = ++switches;
+        current = chosen;
+    }
 };
 
 // Reached once per reader rather than once per field: a thread-local variable costs a call in a shared library.
+// It keeps at most maxRememberedResults column lists alive, each until another result takes its entry or the
+// thread ends.
 RowReader::RememberedColumns& RowReader::rememberedColumns()
 {
     thread_local RememberedColumns remembered;
@@ -88,7 +139,9 @@
 }
 
 // The row is held by reference and must outlive the reader. The memory belongs to the constructing
-// thread, so the reader must be used on that thread.
+// thread, so the reader must be used on that thread. Readers of several results may be alive there at
+// once: they share the memory, and each field is looked up under the column list of the reader's own
+// row.
 RowReader::RowReader(const sqlite::Row& row, QString record)
     : m_row(row)
     , m_record(std::move(record))
